The transcript that the multipart reader tests compare describes a part only by its form name, file name and content type. Any other header field a part carries leaves no trace there, so a reader that lost, reordered or altered such a field would produce the same text. We want a test to be able to ask for a part's header fields in the transcript, with names and values, and one that uses this for repeated, folded and padded fields and for a part without fields, however the body is cut. Existing expectations should stay as they are.

Transcript turns each kPart event into one line, built from part.FormName(), part.FileName() and part.ContentType(), and its add lambda skips a value that is empty. That suits tests about form fields and uploads, but it describes a header block only through three derived values. A field with any other name does not appear in the line. If the reader dropped that field, changed its value or stored it under another name, the resulting text would be identical and the comparison would pass.

MultipartPart promises more than those three values. Its Fields() returns the whole block, each name is documented as kept the way it was sent, and each value has its continuation lines joined by one space and its outer white space removed. Header() returns the first value for a name, which only makes sense if repeated fields are kept in order. These are the properties I want the transcript to be able to express.

Take a part whose block holds X-Trace: first, then x-trace: second with extra blanks around the value, then X-Folded: one; continued by a tab and two, then content-type: text/plain. Today its transcript line is part(type=text/plain), and it would still be that line if the first three fields vanished. With the field listing requested, the same line is followed by field X-Trace='first', field x-trace='second', field X-Folded='one; two' and field content-type='text/plain'. Now a missing field, a changed letter case or a leftover blank each changes the text.

The simplest alternative is to write the fields for every part unconditionally. That would alter the expected text wherever a part has a header block, and most expectations care about delimiters or content, so the additional lines would only bury what they are about. I therefore make it a choice through a Detail parameter that defaults to kSummary. Calls that do not mention it take the same path as before and get the same lines. An enum also reads better at the call than a bare true, and it matches how Ending is already passed.

Another option is a separate test that drives a MultipartReader by hand and inspects Fields() directly. It would have to repeat the feeding loop, and it would lose the main strength of these helpers, which is that every piece is freed before the next one is fed and that the body is cut in many ways. Header fields deserve that treatment, because a piece can end inside a name, between CR and LF, or just before the tab that starts a folded line. So ExpectSameForEveryCut takes the same parameter and hands it to all of its Transcript calls: the whole body, byte by byte, every single cut and the random rounds. If one of them were missed, it would compare a summary with an expectation that lists fields and fail at once.

The format needs some care. Each field goes on its own line after the part line, so a failure points at the field that differs. Name and value both pass through Escape, as the other values do, which keeps unprintable bytes readable. The value stands in quotes, like data, so a trailing blank or an empty value is visible instead of being left out as it is in the summary. The comment above Transcript says that each event takes one line, which no longer holds for a part whose fields are listed, so it has to mention the exception.

The new test should pin down four things in its first part: the order of the fields, two names that differ only in case both surviving as sent, the trimming of outer blanks, and the folded value joined by one space. I keep the fold to a single tab after a line without trailing blanks, so the expected value one; two follows directly from the documented rule.

The second part in that body has no header fields at all. Part() is documented as cleared when the next part begins, so its transcript must be a plain part() with no field lines before data 'B'. If fields from the first part leaked into the second, the listing would show them, whereas the summary would reveal only a stale content type here. I leave a field with an empty value out of the body, because the documented rules do not say outright that the reader accepts one, and that still has to be checked.

@@ -74,13 +74,19 @@
 // broke off.
 enum class Ending { kFinish, kFail };
 
+// How a part is written down: by its name, file and type alone, or with a further line for each
+// field of its header block.
+enum class Detail { kSummary, kFields };
+
 // Feeds `body` in pieces of the given sizes (the last piece takes the rest) and
-// writes the events down, one line each, consecutive data joined. Every piece
+// writes the events down, one line each, consecutive data joined; kFields adds
+// the header fields after their part's line. Every piece
 // lives in its own allocation that is freed as soon as the reader asks for
 // more, so a view kept past its time is caught by the address sanitizer.
 std::vector<std::string> Transcript(std::string_view boundary, std::string_view body,
                                     const std::vector<std::size_t>& sizes, Ending ending,
-                                    MultipartReader::Limits limits = {}) {
+                                    MultipartReader::Limits limits = {},
+                                    Detail detail = Detail::kSummary) {
   MultipartReader reader(boundary, limits);
   std::vector<std::string> lines;
   std::string data;
@@ -146,6 +152,12 @@
       add("file", part.FileName());
       add("type", part.ContentType());
       lines.push_back(line + ")");
+      if (detail == Detail::kFields) {
+        // The quotes make an empty value or a blank left at either end visible.
+        for (const MultipartPart::Field& field : part.Fields()) {
+          lines.push_back("field " + Escape(field.name) + "='" + Escape(field.value) + "'");
+        }
+      }
     } else if (event == Event::kPartEnd) {
       lines.push_back("end-part");
     } else if (event == Event::kEnd) {
@@ -164,15 +176,18 @@
 // Every way the body is cut into pieces must read the same.
 void ExpectSameForEveryCut(std::string_view boundary, std::string_view body, Ending ending,
                            const std::vector<std::string>& expected,
-                           MultipartReader::Limits limits = {}) {
-  EXPECT_EQ(Transcript(boundary, body, {body.size()}, ending, limits), expected) << "whole";
-  EXPECT_EQ(Transcript(boundary, body, std::vector<std::size_t>(body.size(), 1), ending, limits),
+                           MultipartReader::Limits limits = {},
+                           Detail detail = Detail::kSummary) {
+  EXPECT_EQ(Transcript(boundary, body, {body.size()}, ending, limits, detail), expected) << "whole";
+  EXPECT_EQ(Transcript(boundary, body, std::vector<std::size_t>(body.size(), 1), ending, limits,
+                       detail),
             expected)
       << "byte by byte";
   // Cut 0 feeds an empty piece before the whole body. The other cuts put a piece boundary at each
   // offset in turn, including inside delimiters and between CR and LF.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-    EXPECT_EQ(Transcript(boundary, body, {cut}, ending, limits), expected) << "cut at " << cut;
+    EXPECT_EQ(Transcript(boundary, body, {cut}, ending, limits, detail), expected)
+        << "cut at " << cut;
   }
   // The fixed seed repeats the same cuts on each run with a given standard library, so a failing
   // round can be run again.
@@ -185,7 +200,8 @@
       sizes.push_back(std::uniform_int_distribution<std::size_t>(0, 12)(random));
       total += sizes.back();
     }
-    EXPECT_EQ(Transcript(boundary, body, sizes, ending, limits), expected) << "round " << round;
+    EXPECT_EQ(Transcript(boundary, body, sizes, ending, limits, detail), expected)
+        << "round " << round;
   }
 }
 
@@ -331,6 +347,27 @@
   }
 }
 
+// Fields keep their order and the case of their names, and a repeated name keeps both values. The
+// second part has no fields, so any listed there would be left over from the first.
+TEST(MultipartReaderTest, KeepsHeaderFieldsAsSent) {
+  const std::string body =
+      "--xyz\r\n"
+      "X-Trace: first\r\n"
+      "x-trace:  second \r\n"
+      "X-Folded: one;\r\n"
+      "\ttwo\r\n"
+      "content-type: text/plain\r\n"
+      "\r\n"
+      "A\r\n--xyz\r\n"
+      "\r\n"
+      "B\r\n--xyz--\r\n";
+  ExpectSameForEveryCut("xyz", body, Ending::kFinish,
+                        {"part(type=text/plain)", "field X-Trace='first'", "field x-trace='second'",
+                         "field X-Folded='one; two'", "field content-type='text/plain'",
+                         "data 'A'", "end-part", "part()", "data 'B'", "end-part", "end"},
+                        {}, Detail::kFields);
+}
+
 TEST(MultipartReaderTest, BoundsLinesOutsideContent) {
   // The line feed counts towards the limit: kMaxDelimiterLine - 1 letters and a line feed just
   // fit, and one more letter is refused.
